Players cannot always name an artefact by a phrase the game has just shown them. A room lists a "stained-glass window", but "stained glass window" without the hyphen is not understood. The torch's examine text calls it a hand-torch and the planks' text says two-by-four, yet neither artefact answers to those words in any spelling. Artefacts with a hyphenated synonym should also answer when the hyphens are typed as spaces, and the torch and planks should answer to those two words. Phrases that work now must keep working, and the coathanger's synonyms should stay the same.

add_artefact copies the synonyms it is given into the artefact one by one and does nothing else with them. Entity::answers_to then compares the whole lower-cased phrase with each stored synonym, so a hyphen and a space are simply different characters. Whether both spellings of a phrase work depends entirely on whether somebody wrote both into the list.

The coathanger shows that this was once considered: its list holds "coathanger", "coat-hanger", "coat hanger" and "hanger". The artefact named "glass south" has only "glass", "window" and "stained-glass window". The player who types "stained glass window" gets nothing, because no synonym equals it and the description, "stained-glass window", has the hyphen as well. The text the player is reading is therefore what leads them to a phrase that may fail.

The torch and the planks have a related gap. The torch's examine text begins "An old metal hand-torch", but its only synonym is "torch". The planks are examined as "Lengths of two-by-four.", but their synonyms are "planks" and "wood". In both cases the hyphenated word is missing altogether, so a rule about spelling cannot help until the word is in the list.

I could write the spaced form by hand wherever it is missing. That fixes today's entries, but the next hyphenated synonym can be forgotten in the same way. I prefer a small helper, add_synonym_spellings, that add_artefact calls for each synonym. It adds the synonym as given and, if that contains a hyphen, adds a copy with every hyphen replaced by a space. The lists then need only the hyphenated form.

The other candidate is to treat hyphens and spaces as equal inside answers_to. That function belongs to Entity, which characters share with artefacts, so the change would reach further than the artefact list. It would also leave the description comparison in resolve_phrase following a different rule. Expanding the synonyms while the artefacts are built keeps matching exact and confines the effect to the data set up here.

For "glass south", the present loop stores "glass", "window" and "stained-glass window", and "stained glass window" is refused. With the helper the same list stores those three followed by "stained glass window", so both spellings are accepted. For the planks, "two-by-four" and "two by four" are both refused at present. Once "two-by-four" is in the list, the stored synonyms are "planks", "wood", "two-by-four" and "two by four". A mixed form such as "two-by four" is still refused, which seems reasonable, since nobody is likely to type it.

Duplicates need some care. If a list names the spaced form before the hyphenated one, the helper would store it twice, so it asks answers_to first and skips a phrase the artefact already knows. That check cannot help when the spaced form comes later in the list, which is the coathanger's case. I therefore drop "coat hanger" from that list and let "coat-hanger" supply it. The stored result is the same four synonyms in the same order as now. A repeated synonym would be harmless for matching, but get_synonyms would return it twice.

The extra synonyms could make a phrase ambiguous only where two artefacts in one place share a hyphenated synonym, and there the hyphenated phrase is already shared. One small difference remains when resolve_phrase searches every location. If two artefacts answer, it falls back to the first whose description equals the phrase, and a hyphenated description does not equal the spaced phrase. If there is a second window with the same synonyms, as the name "glass south" suggests, the spaced phrase would return both there, while the hyphenated phrase returns the first. A search limited to one room is not affected as long as each window is in its own room, which I still have to check.

Little else is touched. Names, locations, weights, flags and descriptions are passed as before, and the number and order of add_artefact calls do not change. A saved game records each artefact's name, location, state and worn flag, so synonyms have no bearing on existing saves. The caller-visible difference is that get_synonyms returns a longer list for artefacts that gain a spelling. Other entries with a hyphenated synonym probably gain one too, which is intended. The file needs <algorithm> for std::replace and <string> for the copy that is altered.

A test should build the artefacts and find them by name. It should check that "glass south" answers to "stained-glass window" and "stained glass window", the torch to "hand-torch" and "hand torch", and the planks to "two-by-four" and "two by four". It should also pin the coathanger's get_synonyms to exactly "coathanger", "coat-hanger", "coat hanger" and "hanger", because that catches both a lost spelling and a duplicate. Finally, it should confirm that the world still holds 51 artefacts.

@@ -10,7 +10,9 @@
 #include "world/World.h"
 #include "world/World_Texts.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace glent {
 
@@ -20,8 +22,22 @@
 // both flags false.
 enum class Flag { none, fixed, not_listed };
 
+// Adds the synonym as given and, when it is hyphenated, a second spelling with a space in place of
+// every hyphen, because answers_to compares whole phrases and a player may type either. The second
+// spelling is left out when the artefact already answers to it, so a list may name the spaced form
+// before the hyphenated one without storing it twice.
+void add_synonym_spellings(Artefact& artefact, std::string_view synonym) {
+    artefact.add_synonym(synonym);
+    if (synonym.find('-') == std::string_view::npos)
+        return;
+    std::string spaced(synonym);
+    std::replace(spaced.begin(), spaced.end(), '-', ' ');
+    if (!artefact.answers_to(spaced))
+        artefact.add_synonym(spaced);
+}
+
 // name goes only to the constructor and is not added as a synonym here; synonyms are added in the
-// order given.
+// order given, a hyphenated one followed by its spelling with spaces.
 void add_artefact(std::string_view name, std::initializer_list<std::string_view> synonyms,
                   int location, int weight, Flag flag, std::string_view description,
                   std::string_view examine_text) {
@@ -30,7 +46,7 @@
     Artefact& artefact = world_artefacts().add(std::make_unique<Artefact>(name));
     artefact.location = location;
     for (const std::string_view synonym : synonyms)
-        artefact.add_synonym(synonym);
+        add_synonym_spellings(artefact, synonym);
     artefact.set_description(description);
     artefact.set_examine_text(examine_text);
     artefact.weight = weight;
@@ -61,7 +77,8 @@
     // mentions the staircase instead.
     add_artefact("front staircase", {"staircase", "stairs", "stairway"}, 1, 0, Flag::not_listed,
                  "staircase", "A broad staircase of old oak, polished by generations of beeswax.");
-    add_artefact("torch", {"torch"}, 3, 2, Flag::none, "torch",
+    // "hand-torch" is the word of the examine text, so the player may well type it back.
+    add_artefact("torch", {"torch", "hand-torch"}, 3, 2, Flag::none, "torch",
                  "An old metal hand-torch with an on and off button on its side.");
     // Shares the synonym "book" with the curses guide and the encyclopaedia; the description's
     // hyphenated "prayer-book" is also one of its synonyms.
@@ -171,8 +188,9 @@
     add_artefact("pierre", {"pierre", "pierre vardel"}, 42, 0, Flag::fixed, "pierre Vardel",
                  "Pierre, the son of the family, is in his early thirties. He lies staring at the "
                  "ceiling, pale from the curse you have come to break.");
-    add_artefact("coathanger", {"coathanger", "coat-hanger", "coat hanger", "hanger"}, 43, 1,
-                 Flag::none, "coathanger", "An ordinary wire coathanger.");
+    // "coat-hanger" also supplies "coat hanger"; naming that after it would store it twice.
+    add_artefact("coathanger", {"coathanger", "coat-hanger", "hanger"}, 43, 1, Flag::none,
+                 "coathanger", "An ordinary wire coathanger.");
     add_artefact("cellar key", {"key", "cellar key", "small key"}, 44, 0, Flag::none, "small key",
                  "A mortice key. The tag tied to it bears the word 'Cellar'.");
     add_artefact("candlestick", {"candlestick"}, 44, 3, Flag::none, "candlestick",
@@ -194,7 +212,9 @@
                  "A clumsy barrier of nails and planks barring the way to the north-east.");
     add_artefact("glass south", {"glass", "window", "stained-glass window"}, 47, 0, Flag::fixed,
                  "stained-glass window", stained_glass_text);
-    add_artefact("planks", {"planks", "wood"}, 0, 8, Flag::none, "planks",
+    // As with the torch, the examine text has a hyphenated word of its own for these: the planks
+    // answer to "two-by-four" and, through add_synonym_spellings, to "two by four".
+    add_artefact("planks", {"planks", "wood", "two-by-four"}, 0, 8, Flag::none, "planks",
                  "Lengths of two-by-four.");
     add_artefact("nails", {"nails", "tacks"}, 0, 1, Flag::none, "nails",
                  "A handful of bent nails.");
